Supersampled runs spend as much time mixing the enlarged effect back into the picture outside the selection as inside it. mixEnlarged multiplies every small effect sample by its mask value, even in blocks where nothing is selected, and discards the result afterwards. With a small selection in a large picture, most of that work is wasted. The mixing should read the effect only for pixels of the picture that have some selection. The resulting samples, both 8-bit and deep, must stay exactly the same, and unselected pixels must remain untouched.

mixEnlarged walks over the pixels of the original picture and calls sumsAt for each one. That function visits the times × times block of small pixels, adds the mask values to sums.weight, and adds each effect sample multiplied by its mask value to sums.effect. Only after it returns does mixEnlarged test sums.weight and skip the block if the weight is zero. The test protects the result, but it comes too late to save any work.

The cost is easy to count. For times 4 and three planes, one block takes 16 mask additions and 48 multiplications. An unselected row of 1000 pixels therefore takes 48,000 multiplications, all of them by zero, and fetches 48,000 effect samples to do so. The total depends on the size of the picture and not on how much of it is selected.

The access order does not help either. Each call of sumsAt touches `times` different rows of the mask and of the effect, takes a few neighbouring pixels from each, and returns. The next call goes back to the first of those rows. In addition, mixEnlarged derives the block's column and row from i with a remainder and a division for every pixel. Neither is wrong, but both come from treating each block on its own.

The smallest remedy would be to split sumsAt into two passes, so that it sums the mask first and returns early when the weight is zero. That would avoid the useless multiplications. It would keep the jumping between rows, though, and it could never dismiss a whole row at once. Since most of a picture may lie above, below or beside the selection, I prefer to make one row of the original picture the unit of work.

For each such row, a first step adds the mask values of all its blocks into one weight per pixel. It reads the `times` mask rows straight through, from the first byte to the last. If every weight is zero, the row is finished and no effect sample has been read. Otherwise a second step sums the effect times the mask, but only for the pixels whose weight is not zero. A third step mixes those sums into the picture.

The sums therefore need room for a whole row instead of a single block. Two vectors hold them: one weight per pixel and one effect sum per sample. With 32-bit entries and three planes that is 16 bytes per column of the original picture, which is negligible next to the enlarged effect. I allocate them once in mixEnlarged and clear them for each row, so the loop itself does not allocate. The type gets a name that is specific to this module, because it sits at global scope and now has vector members.

The range of the sums does not change, because each entry still covers exactly one block. For times 4, a weight is at most 255 × 16 = 4080, and an effect sum is at most 255 × 255 × 16 = 1,040,400. Both fit easily in uint32_t. The multiplication by 257 for deep pictures still happens in 64 bits, as does the product of the original sample and the unselected weight.

The mixing formula stays as it is. Take times 2 and one plane, with an original sample of 100, mask values 255, 255, 0, 0 and effect samples 200, 220, 10, 20. The present code gets a weight of 510 and an effect sum of 420 × 255 = 107,100. The weight of a full block is 1020, so the sum is 100 × 510 + 107,100 = 158,100, and the rounded quotient is 155. The new code forms the same two sums, only in a different order, and also writes 155.

The deep branch behaves the same way. If the deep value of that sample is 25,700, the present code computes 25,700 × 510 + 107,100 × 257 = 40,631,700 and divides it by 1020 with rounding, which gives 39,835. The 8-bit sample is then derived with shallow and is 155 again. All of this is integer addition without overflow, so reordering the summation cannot move a result by even one unit.

Now take a block whose four mask values are all 0, with the same effect samples. Today sumsAt multiplies all four samples by zero, and then the block is skipped. In the new code its weight is zero after the first step, so the second step passes over it. If the whole row is like that, neither the second nor the third step runs. In both versions the sample and its deep value are not written at all. This matters for deep pictures, because a neutral rewrite could still replace the 8-bit sample by one derived from the deep value.

A fully selected picture gains less. The number of multiplications is the same as before, and the mask is read twice instead of once, because the weights are summed first. In return, the rows are read in order and the remainder and division per pixel disappear. I accept the second reading of the mask, since it is one byte per small pixel and it is what makes skipping possible. I do not expect this to make the fully selected case noticeably slower, but that should be measured.

Within a row, I test the weight per pixel instead of looking for the first and last selected column. A span would shorten the loops for a selection with wide margins, but the weight test would still be needed for gaps between two selected parts. The test alone handles both cases correctly and costs one comparison for each pixel in each small row, so the span is not worth a second concept.

The signature of mixEnlarged must stay, because the effect run calls it with the host's filtered picture, the mask, plan.supersample and the picture. The requirements stay too: the effect and the mask have the enlarged size, and picture->colors still holds the original. The loop now takes its bounds from the picture's width and height instead of the number of samples. HostPicture defines its samples as width × height × planes, so both describe the same pixels. The description at the top of the file should also say that the mixing goes by rows and reads the effect only where something is selected.

Tests should pin down that the output is identical. I would cover times 2 and 4, one and three planes, and pictures with and without deep samples. The masks should include an empty row between selected rows, an unselected block between two selected ones, and a block with a single faint small pixel. The empty row matters most, because the vectors are reused: a row after it must not inherit sums from the row before it. Unselected pixels should be compared in both depths, with a deep value that does not match its 8-bit sample, so that an accidental write would show.

@@ -3,7 +3,8 @@
  * and builds the enlarged picture by repeating each pixel. After the host has rendered it, each
  * times × times block of the effect is averaged back into the original picture, weighted by the
  * selection. The effect and the mask given to mixEnlarged both have the enlarged size, while
- * picture->colors must still hold the unaltered original.
+ * picture->colors must still hold the unaltered original. The mixing goes by rows of that original
+ * and reads the effect only where something is selected.
  */
 #include "hosts/effect_runs/enlarged_run.h"
 
@@ -89,61 +90,96 @@
   return enlarged;
 }
 
-// What the small pixels of one large one add up to.
-struct PixelSums {
-  // For times 4, weight is at most 255 × 16 = 4080 and each effect sum at most 255 × 255 × 16,
+// What the small pixels of each large one add up to, for one row of large pixels.
+struct EnlargedRowSums {
+  // For times 4, a weight is at most 255 × 16 = 4080 and an effect sum at most 255 × 255 × 16,
   // both well inside 32 bits.
-  uint32_t weight;     // of the selection
-  uint32_t effect[3];  // times the selection
+  std::vector<uint32_t> weights;  // of the selection, one a large pixel
+  std::vector<uint32_t> effects;  // times the selection, one a large sample
 };
 
-// Sums the times × times block of small pixels that covers large pixel (x, y). The mask is indexed
-// by the small pixel, and the effect's width is the enlarged width.
-static PixelSums sumsAt(const HostPicture& effect, const HostMask& mask, int32_t times, size_t x,
-                        size_t y) {
-  PixelSums sums = {};
+// Sums the selection over the times × times block of each large pixel in row y. False when nothing
+// in the row is selected.
+static bool sumWeights(const HostMask& mask, int32_t times, size_t y,
+                       std::vector<uint32_t>* weights) {
+  const auto side = static_cast<size_t>(times);
+  std::fill(weights->begin(), weights->end(), 0U);
+  const uint8_t* selected = mask.data() + y * side * side * weights->size();
+  for (size_t row = 0; row < side; ++row) {
+    for (uint32_t& weight : *weights) {
+      for (size_t k = 0; k < side; ++k) weight += *selected++;
+    }
+  }
+  return std::any_of(weights->begin(), weights->end(),
+                     [](uint32_t weight) { return weight != 0; });
+}
+
+// Sums the effect times the selection for the large pixels in row y whose weight is not 0; the sums
+// of the others are 0. The effect's width is the enlarged width.
+static void sumEffects(const HostPicture& effect, const HostMask& mask, int32_t times, size_t y,
+                       EnlargedRowSums* sums) {
   const auto planes = static_cast<size_t>(effect.planes);
   const auto side = static_cast<size_t>(times);
+  std::fill(sums->effects.begin(), sums->effects.end(), 0U);
   for (size_t row = y * side; row < (y + 1) * side; ++row) {
-    const size_t start = row * static_cast<size_t>(effect.width) + x * side;
-    for (size_t i = start; i < start + side; ++i) {
-      sums.weight += mask[i];
-      for (size_t plane = 0; plane < planes; ++plane) {
-        sums.effect[plane] += uint32_t{effect.samples[i * planes + plane]} * mask[i];
+    const size_t start = row * static_cast<size_t>(effect.width);
+    for (size_t x = 0; x < sums->weights.size(); ++x) {
+      if (sums->weights[x] == 0) continue;
+      uint32_t* sum = &sums->effects[x * planes];
+      for (size_t i = start + x * side; i < start + (x + 1) * side; ++i) {
+        for (size_t plane = 0; plane < planes; ++plane) {
+          sum[plane] += uint32_t{effect.samples[i * planes + plane]} * mask[i];
+        }
       }
     }
   }
-  return sums;
 }
 
-void mixEnlarged(const HostPicture& effect, const HostMask& mask, int32_t times, Picture* picture) {
+// Mixes the sums of row y into that row of the picture.
+static void mixRow(const EnlargedRowSums& sums, int32_t times, size_t y, Picture* picture) {
   const HostPicture& colors = picture->colors;
   const auto planes = static_cast<size_t>(colors.planes);
   const auto width = static_cast<size_t>(colors.width);
   // The weight of a block selected everywhere, e.g. 255 × 4 = 1020 for times 2.
   const uint64_t whole = 255U * static_cast<uint32_t>(times * times);
   std::vector<uint16_t>& deep = picture->deep.colors;
-  for (size_t i = 0; i < colors.samples.size() / planes; ++i) {
-    const PixelSums sums = sumsAt(effect, mask, times, i % width, i / width);
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t weight = sums.weights[x];
     // A block with no selected small pixel keeps its sample, and its deep value, exactly as they
     // were.
-    if (sums.weight == 0) continue;
+    if (weight == 0) continue;
+    const size_t i = y * width + x;
+    const uint32_t* effect = &sums.effects[x * planes];
     for (size_t plane = 0; plane < planes; ++plane) {
       uint8_t& sample = picture->colors.samples[i * planes + plane];
       if (deep.empty()) {
         // Original weighted by the unselected part plus the selected effect, rounded once: a fully
         // selected block gives the mean of its four effects, and a half-selected one gives half
         // the original plus half of that sum.
-        const uint64_t sum = sample * (whole - sums.weight) + sums.effect[plane];
+        const uint64_t sum = sample * (whole - weight) + effect[plane];
         sample = static_cast<uint8_t>((sum + whole / 2) / whole);
       } else {
         uint16_t& exact = deep[i * planes + plane];
         // The effect's sums are multiplied by 257 to lift 8-bit values to 16 bits (255 × 257 =
         // 65535); the 8-bit sample is then derived from the new deep value.
-        const uint64_t sum = exact * (whole - sums.weight) + sums.effect[plane] * uint64_t{257};
+        const uint64_t sum = exact * (whole - weight) + effect[plane] * uint64_t{257};
         exact = static_cast<uint16_t>((sum + whole / 2) / whole);
         sample = shallow(exact);
       }
     }
   }
 }
+
+void mixEnlarged(const HostPicture& effect, const HostMask& mask, int32_t times, Picture* picture) {
+  const auto planes = static_cast<size_t>(picture->colors.planes);
+  const auto width = static_cast<size_t>(picture->colors.width);
+  const auto height = static_cast<size_t>(picture->colors.height);
+  // Allocated once and cleared for each row.
+  EnlargedRowSums sums = {std::vector<uint32_t>(width), std::vector<uint32_t>(width * planes)};
+  for (size_t y = 0; y < height; ++y) {
+    // A row without any selection is done before the effect is read.
+    if (!sumWeights(mask, times, y, &sums.weights)) continue;
+    sumEffects(effect, mask, times, y, &sums);
+    mixRow(sums, times, y, picture);
+  }
+}
